sidebar_preview only measures the first walk down the column, when each thumbnail has to be made from a whole photo. Its main figure is a ratio to the cache's own time, so a slow thumbnail hides a fixed delay that the pane adds. Please also measure the way back up over photos whose thumbnails are still in memory, where that delay stands alone. Report the mean and worst time to the pane, the cache's mean time and the longest main-thread stall for that walk. The walk down's figures and the machine-readable last line should keep their form and meaning.

The bench selects the first photo, presses Down for every further one, and waits each time until the pane shows the name and a thumbnail. For each photo it divides the time until that moment by the time the cache took, and it keeps the largest ratio. Because the photos are noisy 3000 x 2000 JPEGs without an embedded thumbnail, each one is read whole. The denominator is therefore always the cost of a complete thumbnail.

That makes the ratio a weak witness for the pane's own work. Suppose the cache takes 40 ms for a photo and the pane adds 15 ms. The present lines compute 55 / 40 = 1.375, which is within the target of 1.5. The same 15 ms next to a 10 ms thumbnail would give 2.5. The ratio depends as much on how slow the cache is as on how quick the pane is.

Going back over photos already seen is an ordinary thing to do with the arrow keys, and it isolates the missing figure. ThumbnailCache keeps its pictures in memory by location, so a second request for the same photo should cost the cache next to nothing. What remains is the selection change, the pane's handling of it and the event loop. For this walk I want the times themselves in milliseconds, because a ratio to a lookup of a few microseconds would be a huge number that says nothing.

The step itself is the same in both directions: press a key, wait for the name and the thumbnail, take both times, add them up. I move it into a function walk that takes the first row, the number of photos and the key, and returns a WalkFigures. Copying the loop for the Up key would be shorter to write, but the two copies could then drift apart in what they count as shown. Each call has its own StallWatch, so a stall on the way back cannot leak into the longest stall of the walk down.

The first photo needs care. Today row 0 is selected through the selection model and only later rows are reached by a key press. In walk that case is the first step of a walk with Key_Down. A walk with Key_Up always starts from a photo that is already selected, so all its steps are key presses. Testing the row alone would be wrong, because the walk back normally ends on row 0 and must arrive there by the key.

The cache times need a small change as well. They are stored by item id, and the present loop reads them with value, which leaves the entry behind. On the way back the same ids come round again, so a leftover entry from the walk down would satisfy the check even if the pane had never asked the cache a second time. I use take instead, so each step consumes its own answer. A missing entry gives 0, and the existing test for cacheMs <= 0 still turns that into the "never answered" error.

There is a trap in spinUntil. It tests done before it processes any event, so a step that is complete as soon as the key press returns never enters the event loop. With thumbnails from memory that is quite possible, depending on whether the cache and the pane answer without suspending. StallWatch counts the gap between two ticks of a 5 ms timer, and that timer ticks only when events are processed. A walk of 49 such steps at 2 ms each would then be reported as a single stall of about 98 ms, although no single key press took longer than 2 ms.

I therefore make spinUntil process events once before its first test. A real key press also comes from the event loop and returns to it, so this is closer to what a user gets. On the walk down the first test practically always fails, since the thumbnail still has to be made, so events are processed first there today as well. The wait for the column likewise begins right after the navigation, when the listing is probably still under way. The limit of 120000 ms and its error stay as they are.

The way back must cover only photos whose thumbnails are still in memory. The bench accepts up to 10000 photos, while the cache holds at most 500 and drops its oldest hundred when a store finds it full. Walking all the way up in a long column would mix freshly made thumbnails into figures that are meant to exclude them. I could compute a safe number from the cache's constants, but that would tie the bench to the eviction rule. Asking cachedThumbnail for each photo above the last, until one is missing, states directly what the walk depends on. This happens before the walk starts, so it is not part of any measured time.

With the default of 50 photos, the walk down covers rows 0 to 49 as before. The count then begins at row 48, and if everything is still held it reaches 49, so the walk back shows rows 48 to 0. With 2 photos it is a single press of Up onto row 0. With 1 photo there is nothing above the last one: held stays 0, the second walk makes no step, and its lines are not printed, which also avoids a division by zero in the means.

If there is more than one photo and none above the last is in memory, the bench throws. Skipping the second walk silently would look like a successful run with a few lines missing, and the cause would be either a cache that no longer keeps its pictures or a location that no longer matches its key. Both deserve a failure, and run already reports its other broken assumptions by throwing a std::runtime_error.

For the output, the four lines about the walk down and the final sidebar_preview line keep their text and their order. The final line is the one a script most likely reads, so max_stall_ms and thumb_ratio keep describing the walk down only, and I say so in the comment at the top. The new lines go just before it. The cache's mean gets three decimals there, since one decimal would probably round it to 0.0.

I give the stall on the way back the same 50 ms target, because a frozen window is just as bad in either direction. I set no target for the time to the pane. There is no agreed number for it yet, and inventing one would give it a weight it has not earned. The worst time is printed beside the mean so that one slow photo does not vanish among 48 quick ones.

The bench has no test of its own that I know of, so its checks have to live in the run. A run with the default count should name 49 photos on the way back, and a run with 1 photo should print only the lines it prints today. A run with more photos than the cache holds should name fewer than the total minus one. It is also worth confirming that the cache's mean on the way back is a tiny fraction of its mean on the way down, since that shows the second walk really is served from memory.

@@ -1,13 +1,14 @@
 // Walking down a column of device photos with the arrow key while the preview pane is open: how
 // long the main thread froze at worst, and how much later each thumbnail reached the pane than
 // the thumbnail cache took to make it (the cache's own time is taken around each request the pane
-// makes, in the same run).
+// makes, in the same run). Then back up over the photos whose thumbnails the cache still holds in
+// memory: there it has next to nothing to do, and the time to the pane is the window's own.
 //
 //     sidebar_preview [photos, default 50]
 //
 // Offscreen, against the emulator; the device's folder lives on /dev/shm. The photos are noisy
 // 3000 x 2000 JPEGs without an embedded thumbnail, so that each one is read whole. The last line
-// holds the figures: the longest stall, and the largest ratio over all photos.
+// holds the figures of the walk down: the longest stall, and the largest ratio over all photos.
 
 #include "BenchArguments.h"
 #include "BenchSupport.h"
@@ -44,17 +45,19 @@
 
 const QString udid = QStringLiteral("00008110-00BE4C4B00000004");
 
+// Processes events at least once, also when done at once: the stall watch ticks only then, and
+// would take a row of quick steps for one long stall.
 void spinUntil(const std::function<bool()>& done, const char* what) {
     QElapsedTimer limit;
     limit.start();
-    while (!done()) {
+    do {
         if (limit.elapsed() > 120000)
             throw std::runtime_error(std::string("gave up waiting for ") + what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
-
-// The cache's own time per request, by item id.
+    } while (!done());
+}
+
+// The cache's own time of each request, by item id, until the walk takes it.
 struct CacheTimes {
     QHash<QString, double> milliseconds;
 };
@@ -66,6 +69,57 @@
     QImage image = co_await std::move(request);
     times->milliseconds.insert(item.id(), double(timer.nsecsElapsed()) / 1e6);
     co_return image;
+}
+
+// What one walk along the column measured; the times in milliseconds.
+struct WalkFigures {
+    double worstRatio = 0;
+    double worstShown = 0;
+    double sumShown = 0;
+    double sumCache = 0;
+    double longestStall = 0;
+};
+
+// Shows that many photos one after the other, the first at row first, each reached by key (Down
+// or Up) once the pane shows the thumbnail of the one before.
+WalkFigures walk(ColumnPanelView& panel, const PreviewPaneViewController& preview, CacheTimes& times,
+                 int first, int photos, Qt::Key key) {
+    QListView* list = panel.tableView();
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    WalkFigures figures;
+    bench::StallWatch stalls;
+    stalls.start();
+    for (int i = 0; i < photos; ++i) {
+        const int row = first + i * step;
+        const FileItem photo = panel.items().at(row);
+        QElapsedTimer shown;
+        shown.start();
+        // No key leads down to the first row: the walk down begins by selecting it.
+        if (row == 0 && key == Qt::Key_Down)
+            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+        else
+            QTest::keyClick(list, key);
+        // The pane names the photo as soon as it shows it, and only then clears the icon area.
+        spinUntil(
+            [&] {
+                return preview.nameLabel()->text() == photo.name() &&
+                       preview.iconState() == PreviewPaneViewController::IconState::thumbnail;
+            },
+            "a thumbnail");
+        const double shownMs = double(shown.nsecsElapsed()) / 1e6;
+        // Taken out, so that a later walk over the same photo needs an answer of its own.
+        const double cacheMs = times.milliseconds.take(photo.id());
+        if (cacheMs <= 0)
+            throw std::runtime_error("the cache never answered for " + photo.id().toStdString());
+        figures.worstRatio = std::max(figures.worstRatio, shownMs / cacheMs);
+        figures.worstShown = std::max(figures.worstShown, shownMs);
+        figures.sumShown += shownMs;
+        figures.sumCache += cacheMs;
+    }
+    stalls.stop();
+    figures.longestStall = stalls.longestMs();
+    return figures;
 }
 
 int run(int argc, char** argv, const std::filesystem::path& work) {
@@ -118,46 +172,30 @@
     ColumnPanelView* panel = browser->panels().first();
     if (panel->items().size() != count)
         throw std::runtime_error("the column shows " + std::to_string(panel->items().size()) + " photos");
-    QListView* list = panel->tableView();
-    list->setFocus();
-
-    bench::StallWatch stalls;
-    stalls.start();
-    double worstRatio = 0;
-    double sumShown = 0;
-    double sumCache = 0;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer shown;
-        shown.start();
-        if (i == 0)
-            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                    QItemSelectionModel::ClearAndSelect);
-        else
-            QTest::keyClick(list, Qt::Key_Down);
-        const QString id = panel->items().at(i).id();
-        const QString name = panel->items().at(i).name();
-        // The pane names the photo as soon as it shows it, and only then clears the icon area.
-        spinUntil(
-            [&] {
-                return preview->nameLabel()->text() == name &&
-                       preview->iconState() == PreviewPaneViewController::IconState::thumbnail;
-            },
-            "a thumbnail");
-        const double shownMs = double(shown.nsecsElapsed()) / 1e6;
-        const double cacheMs = times->milliseconds.value(id, -1);
-        if (cacheMs <= 0)
-            throw std::runtime_error("the cache never answered for " + id.toStdString());
-        worstRatio = std::max(worstRatio, shownMs / cacheMs);
-        sumShown += shownMs;
-        sumCache += cacheMs;
+    panel->tableView()->setFocus();
+
+    const WalkFigures down = walk(*panel, *preview, *times, 0, count, Qt::Key_Down);
+    // Back up from the last photo, as far as the cache still holds the thumbnails without a gap.
+    int held = 0;
+    while (held < count - 1 &&
+           !ThumbnailCache::shared().cachedThumbnail(panel->items().at(count - 2 - held).path()).isNull())
+        ++held;
+    if (count > 1 && held == 0)
+        throw std::runtime_error("the cache kept no thumbnail to walk back over");
+    const WalkFigures back = walk(*panel, *preview, *times, count - 2, held, Qt::Key_Up);
+
+    std::printf("Walking down %d device photos with the preview pane open\n", count);
+    std::printf("thumbnail on screen, mean: %.1f ms; the cache's own time, mean: %.1f ms\n",
+                down.sumShown / count, down.sumCache / count);
+    std::printf("largest ratio shown / cache: %.3f (target <= 1.5)\n", down.worstRatio);
+    std::printf("longest main-thread stall: %.1f ms (target <= 50)\n", down.longestStall);
+    if (held > 0) {
+        std::printf("Walking back up over %d photos, their thumbnails still in memory\n", held);
+        std::printf("thumbnail on screen, mean: %.1f ms, at worst: %.1f ms; the cache's own time, mean: %.3f ms\n",
+                    back.sumShown / held, back.worstShown, back.sumCache / held);
+        std::printf("longest main-thread stall on the way back: %.1f ms (target <= 50)\n", back.longestStall);
     }
-    stalls.stop();
-    std::printf("Walking down %d device photos with the preview pane open\n", count);
-    std::printf("thumbnail on screen, mean: %.1f ms; the cache's own time, mean: %.1f ms\n", sumShown / count,
-                sumCache / count);
-    std::printf("largest ratio shown / cache: %.3f (target <= 1.5)\n", worstRatio);
-    std::printf("longest main-thread stall: %.1f ms (target <= 50)\n", stalls.longestMs());
-    std::printf("sidebar_preview max_stall_ms=%.1f thumb_ratio=%.3f\n", stalls.longestMs(), worstRatio);
+    std::printf("sidebar_preview max_stall_ms=%.1f thumb_ratio=%.3f\n", down.longestStall, down.worstRatio);
     return 0;
 }
 
